The relative-recording CLI test can pass without proving what it claims. If the rewritten configuration is not saved, the test carries on with whatever recording name the file held before. No case has a same-named file in the working directory, so preferring the one beside the configuration goes unproven. The command-line recording succeeds only where both folders are the same. Make the test fail when its setup did not take effect, and make it tell the two lookup places apart. Keep all existing checks.

The test depends on `sim.lfm` naming its recording as plain `sim.bld`. It sets `cfg.FileName`, calls `SaveToFile` with a `RecordingMessageSink`, and then never looks at `notices`. `SaveToFile` leaves a read-only file alone and reports that only through the sink, so a refused save goes unnoticed here. The runs that follow would then use the name that `simulate` wrote. That name is probably a full path, which opens from any working directory, so the test would stay green without any relative lookup taking place.

The setup therefore has to prove itself before any run. I assert that `notices.messages()` is empty, and I load the saved file into a second `TCfgDfm` to check that its `FileName` is `sim.bld`. The sink alone covers the refusal, but the reload also covers a save that reports nothing and still does not keep the name. Both are `ASSERT` checks, because the later results mean nothing once this step has failed. Reading the file back suits this better than inspecting `cfg`, since `cfg` holds the new name whether or not it reached the disk.

The second gap is precedence. The `rel` case runs from `dir.path()` with `moved/sim.lfm`, where the recording sits only in `moved`. A CLI that tried the working directory first and the configuration's folder second would pass it just as well. To separate the two orders, the working directory needs its own `sim.bld` that must not be chosen. I create a `decoy` folder whose `sim.bld` contains the text `not a recording`, and I analyze `moved/sim.lfm` by its full path from there.

With that decoy, looking beside the configuration first opens `moved/sim.bld`, and the run ends with status 0 and `pair Pa1: ` on stderr. The opposite order opens a short piece of text, which probably cannot be analyzed, so the pair line would be missing. I do not assert how the CLI complains about such a file, because this test is about which file is chosen. The `rel` case also gets the pair check, since at present it looks only at the exit status and an exit of 0 does not show that a pair was analyzed.

The third gap is the command-line recording. The `cmd` case runs in `moved` with `sim.lfm` and `--recording sim.bld`, so the working directory and the configuration's folder are the same place. Its success fits either rule. The `missing` case does tell them apart, but only through a failure: from `elsewhere` the recording is not found and the status is 1. Nothing shows the working directory's recording being used while the configuration's folder has none.

For that I copy `moved` to `apart`, remove `apart/sim.bld`, and run from `moved` with the full path of `apart/sim.lfm` and `--recording sim.bld`. Taken from the working directory, the name resolves to `moved/sim.bld` and the analysis succeeds. Taken from the configuration's folder, it resolves to `apart/sim.bld`, which is gone. I copy the whole folder rather than just the configuration, so that any other file `simulate` may have put beside it is still there. The removal is asserted, because `std::filesystem::remove` returns false when there was nothing to delete, and the case would then not be set up as intended.

The new cases use separate folders on purpose. Putting the decoy into `elsewhere` would break the `missing` case, which needs that folder to hold no `sim.bld`. The copy is made after the existing runs, so it cannot influence them. The decoy is written with `std::ofstream`, which calls for `<fstream>`. The existing expectations stay as they are, and the new ones follow the lookup rule this test already describes, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 using vibrolan::test::runProcess;
 using vibrolan::test::TempDir;
@@ -37,6 +39,11 @@
         cfg.FileName = "sim.bld"; // as a configuration written beside its recording names it
         vibrolan::RecordingMessageSink notices;
         cfg.SaveToFile(moved / "sim.lfm", notices);
+        // A refused save is only a notice; the runs below would then use the name simulate wrote.
+        ASSERT_TRUE(notices.messages().empty()) << notices.messages().front().text;
+        vibrolan::TCfgDfm saved;
+        saved.LoadFromFile(moved / "sim.lfm");
+        ASSERT_EQ(saved.FileName, "sim.bld");
     }
     std::filesystem::create_directories(dir / "elsewhere");
     const auto r = runIn(dir / "elsewhere", {"analyze", (moved / "sim.lfm").string()});
@@ -47,6 +54,20 @@
     // Relative to the configuration's folder given as a relative path too.
     const auto rel = runIn(dir.path(), {"analyze", "moved/sim.lfm"});
     EXPECT_EQ(rel.status, 0) << rel.err;
+    EXPECT_NE(rel.err.find("pair Pa1: "), std::string::npos) << rel.err;
+
+    // The recording beside the configuration wins over a file of the same
+    // name in the working directory.
+    const auto decoy = dir / "decoy";
+    std::filesystem::create_directories(decoy);
+    {
+        std::ofstream file(decoy / "sim.bld");
+        file << "not a recording";
+    }
+    ASSERT_TRUE(std::filesystem::exists(decoy / "sim.bld"));
+    const auto beside = runIn(decoy, {"analyze", (moved / "sim.lfm").string()});
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_NE(beside.err.find("pair Pa1: "), std::string::npos) << beside.err;
 
     // A recording named on the command line is the working directory's.
     const auto cmd = runIn(moved, {"analyze", "sim.lfm", "--recording", "sim.bld"});
@@ -55,6 +76,16 @@
         runIn(dir / "elsewhere", {"analyze", (moved / "sim.lfm").string(), "--recording", "sim.bld"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("does not exist"), std::string::npos) << missing.err;
+
+    // The working directory's recording serves a configuration that has none
+    // beside it.
+    const auto apart = dir / "apart";
+    std::filesystem::copy(moved, apart, std::filesystem::copy_options::recursive);
+    ASSERT_TRUE(std::filesystem::remove(apart / "sim.bld"));
+    const auto fromCwd =
+        runIn(moved, {"analyze", (apart / "sim.lfm").string(), "--recording", "sim.bld"});
+    EXPECT_EQ(fromCwd.status, 0) << fromCwd.err;
+    EXPECT_NE(fromCwd.err.find("pair Pa1: "), std::string::npos) << fromCwd.err;
 }
 
 } // namespace
